The conflict tests only ever resolve one due that has a single conflicting copy. A sync tool can leave more: two other computers may change the same due, and several dues can be in conflict at once. Please cover a due with two copies: the dialog gives every file a column and marks a field whichever copy changed it, and keeping one version, keeping every version or deciding later does the right thing with both copies. Also cover a round over several dues that ends once the user decides later, because mistakes there lose somebody's changes.

The fixture limits what these tests can reach. AddWithCopy writes the due with amount 500 and then exactly one file beside it, with amount 550 and another Pay To. CopyName builds the name of that file from kSuffix alone, so a second copy of the same due has no name to live under. Every test that starts from this helper therefore sees a conflict of two files at most.

The program makes no such assumption. DueConflict carries otherFiles as a QStringList, ConflictVersions returns every readable file that holds the identifier, and CConflictDlg takes a list of versions and promises a column per file. KeepVersion is documented to remove every other file, and KeepAllVersions to turn each other version into a due of its own. With a single copy, code that handles only the first element of such a list would pass just as well as code that handles the whole list.

The consequences of such a mistake are unpleasant. If Keep removed only the first copy, the due would stay in conflict after the user has answered. If KeepAll made a due of only the first copy and still removed both files, the change in the second file would be gone. These are the cases I want pinned, and dialogChoices is the natural place because it already compares amounts, files, banner count and series after each answer.

I first need a second file name. A second suffix constant with a later time in it does this, and CopyName takes the suffix as an argument that defaults to kSuffix, so existing calls to CopyName keep their meaning. The time matters: ConflictVersions lists the listed file first and the others in name order, and 101010 sorts before 111111. The order of the files is therefore known in advance. The new suffix also ends in ".due", so the "*.due" listing counts the second copy like the first.

AddWithCopy gets a count of copies that defaults to 1. With 2 it reuses the same record, changes the amount to 600 and Pay To to another text, and writes it under the second name. Three distinct amounts are important, because the amounts left in the store then tell exactly which versions survived. I considered a separate helper for the second copy, but dialogChoices would then need a branch around its set-up, whereas a count goes straight from the data row into the call.

In the data table the bool keepCopy can only say listed file or copy. I replace it with an index into the files, where 0 is the listed one and 1 and 2 are the copies, and I add a column for the number of copies. The alternative is a second bool for the second copy, but two bools allow a combination that means nothing. The four present rows keep their names, answers and expected amounts; only the way they name the kept file changes.

Take the present row "keep the other". It queues Keep with CopyName(id) and expects the amounts {550.0}, no conflict and one file. Under the new columns the row has copies 1 and kept 1, so files.at(1) is the same CopyName(id) and the same {550.0} and 0 are expected. Nothing about this case is loosened.

Now take a new row with two copies and kept 2. The folder starts with three files holding 500, 550 and 600. Keep names the second copy, so the store must hold {600.0}, the banner must count 0, and one file must remain. With KeepAll on the same folder the amounts must be {500.0, 550.0, 600.0}, again with no conflict, and there must be three files. The present table cannot express either case, since no row can ask for a third file.

The file count needs care. The present check expects amounts.size() + conflicts, which works only because one due in conflict means one extra file. With two copies and Later, there is one listed due and one conflict, but three files. The sum would say 2, so I change it to add the number of copies when the conflict remains. For the four old rows this gives the same totals as before: 1, 1, 2 and 2. The check that a copy exists only after Later has to run over both copies as well, or a forgotten second file would be caught only through the total.

The banner deserves one check before the answer is given. CConflictBar says how many dues more than one file holds, so a due with two copies must count as 1 and not as 2. I compare Count() with 1 right after the window has loaded, for all rows. The series check at the end stays as it is, and it becomes stricter for the new KeepAll row: three dues must have three distinct series, as each version that is split off belongs in a series of its own. Its comment speaks of 2 series and has to be reworded.

The dialog itself gets a separate test, because dialogChoices runs in Prompt's test mode, where Ask takes a queued answer and shows nothing. Here I let the first copy change only Amount and the second only Pay To. A comparison that looked only at the first copy would then miss Pay To, so expecting both headings to be marked covers Row::Differs over all versions. For the cells I check only the column of the copy that changed the field. What the unchanged copy's cell says in such a row is a detail I have no documented promise for, so the test leaves it alone.

The same test pins the order of the files, three columns with only the first one tagged as listed, and five buttons: one per version plus the two that keep everything or put the decision off. I do not check the label of the button that keeps everything, because "Keep Both" probably reads differently for three versions and nothing I rely on states the text.

The last case is about several dues. ResolveConflicts is documented to go through the dues with a dialog each, until none is left or the user decides later. I put three dues in conflict, queue KeepAll and then Later, and expect two dialogs about different dues. KeepAll needs no file name, so the test does not depend on which due comes first. Afterwards the banner counts 2, the command is still enabled, and the folder holds six files: four dues and two copies.

Both queued answers are taken in that test, which matters because the queue probably outlives a single test and a leftover would answer the next one's dialog. Using three dues and not two is deliberate too: with two, a round that skipped the postponed due and went on would look the same as one that stopped. All the new expectations follow from the documented behaviour of the store, the bar and the dialog, so no program code has to change with them.

@@ -23,13 +23,15 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".sync-conflict-20070130-101010-ABCDEFG.due");
-
-QString CopyName(const QString& id)
+// Of a second copy, from another computer; it comes after the first in name order.
+const QString kSecondSuffix = QStringLiteral(".sync-conflict-20070130-111111-HIJKLMN.due");
+
+QString CopyName(const QString& id, const QString& suffix = kSuffix)
 {
     // chopped(4) drops the last four characters of the due's own file name before the suffix goes
-    // on, so the copy shares the due's stem and, since kSuffix ends in ".due", is still matched by
-    // the "*.due" listing in DueFiles.
-    return DataFolder::DueFileName(id).chopped(4) + kSuffix;
+    // on, so the copy shares the due's stem and, since both suffixes end in ".due", is still matched
+    // by the "*.due" listing in DueFiles.
+    return DataFolder::DueFileName(id).chopped(4) + suffix;
 }
 
 QString DataFile(const QString& name)
@@ -67,8 +69,8 @@
     // and the directory removed.
     std::unique_ptr<CMainFrame> m_frame;
 
-    // A due with a changed copy beside it, as a sync tool leaves it.
-    QString AddWithCopy(const QString& title, const QString& series = {})
+    // A due with one changed copy beside it, or two, as a sync tool leaves them.
+    QString AddWithCopy(const QString& title, const QString& series = {}, int copies = 1)
     {
         // The listed due has amount 500 and no pay-to; the copy is read back from the store so it
         // keeps the same record id and differs in exactly Amount (550) and Pay To.
@@ -78,6 +80,12 @@
         copy.m_dAmount = 550.0;
         copy.m_strPayTo = QStringLiteral("Landlord");
         WriteDue(CopyName(id), copy);
+        if (copies > 1) {
+            // An amount of its own, so the amounts left tell which versions were kept.
+            copy.m_dAmount = 600.0;
+            copy.m_strPayTo = QStringLiteral("Agency");
+            WriteDue(CopyName(id, kSecondSuffix), copy);
+        }
         return id;
     }
     void OpenWindow()
@@ -207,59 +215,140 @@
         // The answer kind is carried as int and cast back to CConflictDlg::Answer::Kind in
         // dialogChoices.
         QTest::addColumn<int>("choice"); // CConflictDlg::Answer::Kind
-        QTest::addColumn<bool>("keepCopy");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("kept"); // the file named: 0 the listed one, 1 and 2 the copies
         // Listed ascending, because dialogChoices sorts the amounts it reads before comparing.
         QTest::addColumn<QList<double>>("amounts"); // of the dues afterwards
-        QTest::addColumn<int>("conflicts");
+        QTest::addColumn<int>("conflicts"); // dues still in conflict, however many copies each has
         // Keep with the listed file name leaves 500 and no copy; with the copy's name it leaves
         // 550.
         QTest::newRow("keep this one")
-            << int(CConflictDlg::Answer::Keep) << false << QList<double>{500.0} << 0;
+            << int(CConflictDlg::Answer::Keep) << 1 << 0 << QList<double>{500.0} << 0;
         QTest::newRow("keep the other")
-            << int(CConflictDlg::Answer::Keep) << true << QList<double>{550.0} << 0;
-        QTest::newRow("keep both") << int(CConflictDlg::Answer::KeepAll) << false
+            << int(CConflictDlg::Answer::Keep) << 1 << 1 << QList<double>{550.0} << 0;
+        QTest::newRow("keep both") << int(CConflictDlg::Answer::KeepAll) << 1 << 0
                                    << QList<double>{500.0, 550.0} << 0;
         // Later changes nothing: the 500 due stays and the copy is still counted as a conflict.
         QTest::newRow("decide later")
-            << int(CConflictDlg::Answer::Later) << false << QList<double>{500.0} << 1;
+            << int(CConflictDlg::Answer::Later) << 1 << 0 << QList<double>{500.0} << 1;
+        // The same with a second copy: no choice may stop at the first one.
+        QTest::newRow("two copies, keep the listed")
+            << int(CConflictDlg::Answer::Keep) << 2 << 0 << QList<double>{500.0} << 0;
+        QTest::newRow("two copies, keep the last")
+            << int(CConflictDlg::Answer::Keep) << 2 << 2 << QList<double>{600.0} << 0;
+        QTest::newRow("two copies, keep all") << int(CConflictDlg::Answer::KeepAll) << 2 << 0
+                                              << QList<double>{500.0, 550.0, 600.0} << 0;
+        QTest::newRow("two copies, decide later")
+            << int(CConflictDlg::Answer::Later) << 2 << 0 << QList<double>{500.0} << 1;
     }
 
     void dialogChoices()
     {
         QFETCH(int, choice);
-        QFETCH(bool, keepCopy);
+        QFETCH(int, copies);
+        QFETCH(int, kept);
         QFETCH(QList<double>, amounts);
         QFETCH(int, conflicts);
-        // The due belongs to a series, so keeping both must split the copy off into its own
-        // series.
-        const QString id = AddWithCopy(QStringLiteral("Rent"), QStringLiteral("recId20070131095959"));
+        // The due belongs to a series, so keeping every version must split each copy off into its
+        // own series.
+        const QString id =
+            AddWithCopy(QStringLiteral("Rent"), QStringLiteral("recId20070131095959"), copies);
+        QStringList files{DataFolder::DueFileName(id), CopyName(id)};
+        if (copies > 1)
+            files << CopyName(id, kSecondSuffix);
         OpenWindow();
         Prompt::TakeShownTexts();
+        // The bar counts dues, not files: a second copy does not raise it.
+        QCOMPARE(m_frame->ConflictBanner()->Count(), 1);
         // The queued answer is returned by the dialog instead of waiting for a click; the file
         // name picks which version Keep keeps.
-        CConflictDlg::QueueAnswer(CConflictDlg::Answer{
-            CConflictDlg::Answer::Kind(choice), keepCopy ? CopyName(id) : DataFolder::DueFileName(id)});
+        CConflictDlg::QueueAnswer(
+            CConflictDlg::Answer{CConflictDlg::Answer::Kind(choice), files.at(kept)});
         m_frame->OnCommand(ID_RESOLVE_CONFLICTS);
-        // The dialog is asked once, listed file first and the copy second.
-        QCOMPARE(CConflictDlg::TakeAsked(),
-                 (QList<QStringList>{{DataFolder::DueFileName(id), CopyName(id)}}));
+        // The dialog is asked once, listed file first and the copies after it in name order.
+        QCOMPARE(CConflictDlg::TakeAsked(), QList<QStringList>{files});
         QCOMPARE(Prompt::TakeShownTexts(), QStringList());
         QList<double> now;
         theDueStore.ForEach([&](const DueRecord& r) { now << r.m_dAmount; });
         std::sort(now.begin(), now.end());
         QCOMPARE(now, amounts);
         QCOMPARE(m_frame->ConflictBanner()->Count(), conflicts);
-        // The copy file survives only when the choice was put off.
-        QCOMPARE(QFile::exists(DataFile(CopyName(id))), conflicts > 0);
-        // Keep both gives 2 dues + 0 conflicts = 2 files; Later gives 1 due + 1 copy = 2 files;
-        // either Keep gives 1.
-        QCOMPARE(DueFiles().size(), amounts.size() + conflicts);
+        // The copy files survive only when the choice was put off.
+        for (int i = 1; i <= copies; ++i)
+            QCOMPARE(QFile::exists(DataFile(files.at(i))), conflicts > 0);
+        // One file per due, and after Later the copies as well: with one copy, keeping both gives
+        // 2 files, Later 1 due + 1 copy = 2, and either Keep 1.
+        QCOMPARE(DueFiles().size(), amounts.size() + (conflicts > 0 ? copies : 0));
         // Kept both: the copy is a series of its own, out of the member's.
         QStringList series;
         theDueStore.ForEach([&](const DueRecord& r) { series << r.m_strSeriesId; });
         series.removeDuplicates();
-        // One distinct series per due: keeping both yields 2 series, every other case 1.
+        // One distinct series per due: keeping every version yields one for each, every other
+        // case 1.
         QCOMPARE(series.size(), amounts.size());
+    }
+
+    // Two computers changed the due, each another field: every file has its
+    // column, and a field is marked whichever copy changed it.
+    void dialogShowsEveryCopy()
+    {
+        const QString id = AddWithCopy(QStringLiteral("Rent"));
+        DueRecord first = theDueStore.GetDue(id);
+        DueRecord second = first;
+        first.m_dAmount = 550.0;
+        second.m_strPayTo = QStringLiteral("Agency");
+        WriteDue(CopyName(id), first);
+        WriteDue(CopyName(id, kSecondSuffix), second);
+        theDueStore.LoadAll();
+        const QList<ConflictVersion> versions = theDueStore.ConflictVersions(id);
+        QStringList files;
+        for (const ConflictVersion& version : versions)
+            files << version.file;
+        QCOMPARE(files, (QStringList{DataFolder::DueFileName(id), CopyName(id), CopyName(id, kSecondSuffix)}));
+        CConflictDlg dlg(nullptr, versions);
+        QTableWidget* table = dlg.Table();
+        QCOMPARE(table->columnCount(), 3);
+        for (int column = 0; column < 3; ++column) {
+            const QString title = table->horizontalHeaderItem(column)->text();
+            QVERIFY2(title.contains(QStringLiteral("(listed")) == (column == 0), qPrintable(title));
+        }
+        QStringList marked;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* heading = table->verticalHeaderItem(row);
+            if (!heading->font().bold())
+                continue;
+            marked << heading->text();
+            // The column of the copy that changed this field.
+            const int changed = heading->text().endsWith(QStringLiteral("Amount")) ? 1 : 2;
+            QCOMPARE(table->item(row, changed)->data(Qt::AccessibleDescriptionRole).toString(),
+                     QStringLiteral("differs"));
+        }
+        QCOMPARE(marked, (QStringList{QStringLiteral("\u2260 Pay To"), QStringLiteral("\u2260 Amount")}));
+        // One button per version, one to keep them all, and Later.
+        QCOMPARE(dlg.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>().size(), 5);
+    }
+
+    // Several dues in conflict: a dialog each until one is put off; the due
+    // not reached is not asked about and stays in conflict.
+    void decidingLaterEndsTheRound()
+    {
+        AddWithCopy(QStringLiteral("Rent"));
+        AddWithCopy(QStringLiteral("Gym"));
+        AddWithCopy(QStringLiteral("Water"));
+        OpenWindow();
+        Prompt::TakeShownTexts();
+        QCOMPARE(m_frame->ConflictBanner()->Count(), 3);
+        // Neither answer names a file, so it does not matter which due comes first.
+        CConflictDlg::QueueAnswer(CConflictDlg::Answer{CConflictDlg::Answer::KeepAll, QString()});
+        CConflictDlg::QueueAnswer(CConflictDlg::Answer{CConflictDlg::Answer::Later, QString()});
+        m_frame->OnCommand(ID_RESOLVE_CONFLICTS);
+        const QList<QStringList> asked = CConflictDlg::TakeAsked();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.at(0) != asked.at(1));
+        QCOMPARE(m_frame->ConflictBanner()->Count(), 2);
+        QVERIFY(m_frame->Action(ID_RESOLVE_CONFLICTS)->isEnabled());
+        // The three dues, the one made of a copy, and the two copies left.
+        QCOMPARE(DueFiles().size(), 6);
     }
 
     // Deleted here, changed on another computer, carried back by the sync
